In the tree list demos, the expand-all and collapse-all buttons always look usable, even when every group is already in the state they lead to. Each should be interactable only while it would change at least one group, so users can see whether a click does anything.

At the end of `Start`, the panel attaches click listeners to its buttons and then calls `StartMore`. Nothing there relates a button to the state of `Model`. `ApplyModelChange` only gives the list its new row count and refreshes the shown rows. So once every group is expanded, `ExpandAllButton` still looks and reacts as it did before, although a click on it can't expand anything further.

The answer depends only on the expanded flags that `Model` already holds, so I compute it from them each time and store no counter. A counter would have to follow every toggle and both bulk actions, and it could drift. `ApplyModelChange` is the natural place to refresh the buttons, because its comment requires a call after every change to `Model`. One more call in `Start` covers the opening state, once the buttons have been looked up. A file-local helper is enough, since the model and both buttons are public members of the panel. I use `setInteractable` rather than hiding the buttons, so the layout stays put and the normal disabled tint explains the state.

The call in `ApplyModelChange` has to come before the `List` check, because the flags can change even when the panel has no list. Either button may be missing, so each is tested before use. A childless group counts by its flag like any other, and a model without groups disables both buttons. The helper overwrites whatever interactable flag the scene gave these two buttons, which I accept because the model now decides it.

Take three groups that are all expanded. Today both buttons stay interactable; with the helper, expand-all is disabled and collapse-all is enabled. If one of the three is then collapsed, both are enabled. A test should pin down those two states and the fully collapsed one, where only expand-all is enabled, and should also check the state directly after `Start`.

@@ -99,6 +99,21 @@
   return c ? c->Name : none;
 }
 
+// Makes each of the two bulk buttons interactable only while it would change some group: expand all
+// needs a collapsed group, collapse all an expanded one. Without groups both are disabled.
+void UpdateBulkButtons(DemoTreeListPanel& panel) {
+  bool anyExpanded = false;
+  bool anyCollapsed = false;
+  for (int i = 0; i < panel.Model.GroupCount(); ++i) {
+    if (panel.Model.IsExpanded(i))
+      anyExpanded = true;
+    else
+      anyCollapsed = true;
+  }
+  if (panel.ExpandAllButton) panel.ExpandAllButton->setInteractable(anyCollapsed);
+  if (panel.CollapseAllButton) panel.CollapseAllButton->setInteractable(anyExpanded);
+}
+
 // The input's text as a count that may not be negative: 0 when it does not parse or is below 0.
 int ParseIndex(const engine::Ref<engine::InputField>& input) {
   std::optional<int> v = input ? demo_rules::ParseInt(input->text()) : std::nullopt;
@@ -132,6 +147,7 @@
   if (ExpandAllButton) ExpandAllButton->onClick().AddListener([this] { OnExpandAllClicked(); });
   if (CollapseAllButton) CollapseAllButton->onClick().AddListener([this] { OnCollapseAllClicked(); });
   if (BackButton) BackButton->onClick().AddListener([this] { OnBackClicked(); });
+  UpdateBulkButtons(*this);
   StartMore();
 }
 
@@ -188,6 +204,8 @@
 // Call after every change to Model. The refresh is needed as well as the count, because a row
 // number that still exists may now stand for another group or child.
 void DemoTreeListPanel::ApplyModelChange() {
+  // Ahead of the list check, because the buttons depend on Model alone.
+  UpdateBulkButtons(*this);
   if (!List) return;
   List->SetItemCount(Model.TotalRowCount(), false);
   List->RefreshVisibleItems();
